The punch and shake tests skip `PunchRotation` and `ShakeScale`, and they only punch with an elasticity of 1. Cover both shortcuts, and check that elasticity 0 keeps a punch on its own side of rest while 1 lets it swing past, so that regressions there get caught.

The table in `PunchAndShakeMoveAndComeBackToRest` pairs each tween with a function that reads the property it disturbs, and its comment counts four rows. Neither `PunchRotation` nor `ShakeScale` is among them. The elasticity argument has a gap as well: the punch scale row passes 1, and the punch position row leaves it out, which also means 1 because that is the default in `Tweens.h`. An implementation that ignored elasticity would therefore satisfy both punch rows.

The two missing shortcuts fit the existing `Case` struct, so I add them as rows instead of writing separate tests. The loop body then checks that they return exactly to rest, as it does for the others. The comment has to say six instead of four. Elasticity needs its own test, because the table only compares a property with its resting value and does not record on which side of rest the motion went.

For that test I punch y by 1 from a resting value of 0, over one second, and track the lowest and highest y. The header documents vibrato as oscillations per second, so a vibrato of 4 gives 16 frames per oscillation at the fixture's 1/64 s frame. That is enough to sample both sides of a swing. I set `Ease::Linear` so that the default ease does not distort this spacing. The 0.25 thresholds are deliberately loose, because a punch probably dies away over its duration and the exact peaks are not part of the contract.

With elasticity 1, y must rise above 0.25 and also fall below -0.25. With elasticity 0 it must still rise above 0.25, so a punch that does nothing fails, but it may not go below -1e-5, which only leaves room for rounding. If elasticity were ignored, a trough of about -0.8 would pass today's rows and fail the new check for elasticity 0. In the table, the rotation punch of 15 degrees starts from a z angle of 5 and must end on exactly 5 again.

@@ -390,12 +390,16 @@
     EXPECT_EQ(go->transform().LocalScale(), Vector3(0, 2, 0));
 }
 
-// Each row pairs a tween with the property it disturbs, so one loop can test all four. The object
+// Each row pairs a tween with the property it disturbs, so one loop can test all six. The object
 // starts with a non-zero position and angle, which shows that the motion is added to the resting
 // value and not to zero.
 TEST_F(TweenTest, PunchAndShakeMoveAndComeBackToRest) {
     struct Case { const char* name; Tween (*make)(Transform&); Vector3 (*read)(const Transform&); };
     const Case cases[] = {
+        {"punch rotation", [](Transform& t) { return Tweens::PunchRotation(t, {0, 0, 15}, 1.0f); },
+         [](const Transform& t) { return t.LocalEulerAngles(); }},
+        {"shake scale", [](Transform& t) { return Tweens::ShakeScale(t, 1.0f, {1, 1, 0}); },
+         [](const Transform& t) { return t.LocalScale(); }},
         {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {0, 0.3f, 0}, 1.0f, 10, 1).SetEase(Ease::OutBounce); },
          [](const Transform& t) { return t.LocalScale(); }},
         {"punch position", [](Transform& t) { return Tweens::PunchPosition(t, {0, -0.3f, 0}, 1.0f); },
@@ -427,6 +431,28 @@
     }
 }
 
+// Elasticity 0 keeps a punch on the punched side of rest, while 1 lets it swing to the other side
+// too. At four oscillations per second each one lasts 16 frames, enough to sample both sides.
+TEST_F(TweenTest, PunchSwingsPastRestOnlyWithElasticity) {
+    for (float elasticity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        GameObject* go = MakeObject();
+        Tweens::PunchPosition(go->transform(), {0, 1, 0}, 1.0f, 4, elasticity).SetEase(Ease::Linear);
+        float lo = 0, hi = 0;
+        for (int i = 0; i < Frames(1.0f); ++i) {
+            engine.RunFrames(1);
+            lo = std::min(lo, go->transform().LocalPosition().y);
+            hi = std::max(hi, go->transform().LocalPosition().y);
+        }
+        EXPECT_GT(hi, 0.25f);
+        if (elasticity > 0) {
+            EXPECT_LT(lo, -0.25f);
+        } else {
+            EXPECT_GE(lo, -1e-5f);
+        }
+    }
+}
+
 // The z angle must swing past 10 degrees on both sides yet never leave the range -20 to 20. The
 // strength is zero on x and y, so those must stay exactly 0.
 TEST_F(TweenTest, ShakeRotationSwingsBothWaysAndStaysWithinItsStrength) {
